The inverter gives no sign when its results stop being meaningful. If an array delivers a power that is not finite, the step is left out of ac_energy without a word, so the run's total is too low and nobody knows why. If pdc0 is far out of scale with the arrays, for example typed in W instead of kW, the AC power is simply 0 at the arrays' rated output. Print a warning for both cases, at most once per run each, naming the inverter and the values involved. Computed results must stay as they are.

In `update`, the energy is accumulated only when both `ac.ac` and `pdc` pass `std::isfinite`. Otherwise the branch is skipped, and the outputs `dc_power`, `clipping` and `ac_power` are still published. That policy is sensible, because one NaN would otherwise spoil the whole sum. The trouble is that the skip is silent: `ac_energy` ends up lower than it should be, and only somebody who scans the step results for NaN finds out.

The cause is usually one array among several. The loop adds the `power` output of every array into `pdc`, so a single NaN hides which array produced it. With two arrays at 3.0 kW and NaN, the published `dc_power` is NaN and the step adds nothing to `stages` or `ac_energy`. Today that is all that happens. With the new lines the same step also prints a warning with the date and time, both power values, and the name of the second array with `nan` beside it.

The second silent case comes from the part-load curve. The kernel's header says that a negative efficiency gives 0, and the efficiency is negative both when the DC input is a tiny fraction of `pdc0` and when it is a very large multiple of it. A rating typed as 5000 for 5 kW of arrays gives a ratio of 0.001, where the term -0.0059 / 0.001 alone is -5.9, so the AC power is 0 even at full output. A rating of 0.005 for the same arrays gives a ratio of 1000, where -0.0162 times 1000 is -16.2, and the result is 0 again. Both values are positive numbers, so a range check on `pdc0` alone has no reason to refuse them.

For this I evaluate `pvwatts_ac` once at the sum of the arrays' `pdc0` and warn when the result is not above 0. I prefer this to a fixed limit on the ratio, because the curve stays in the kernel and the check follows whatever parameters the inverter has, including the lossless model. The message does not say whether the rating is too large or too small. It prints both numbers and points to the unit, which covers either mistake. A merely generous or tight inverter stays quiet, since that is a design choice.

The check belongs in the first `update` and not in `awake`. The arrays may start after the inverter, which is also why `pdc0 = 0` is resolved at the first step, so their ratings are not reliable earlier. Both uses need the same sum, so I move it into `arrays_pdc0`, which adds in the same order from 0.0 and therefore gives the same value as the present loop. When the rating is taken from the arrays, the ratio is 1 and the check passes without output.

I do not raise an exception in either case. Projects with gaps in their weather data probably run to the end today, and they should keep doing so. An odd rating is suspicious, but it is still a computable input. A warning through the existing `print` helper reaches redirected output, and a quiet run can still suppress it, because the message gate lets through only lines that begin with 错误 in that mode.

The gate also merges identical lines, but I cannot rely on that here. The message about a skipped step contains its time, so each step would produce a different line, and a year of missing data would flood the console. A module driven directly also has no gate. I therefore keep a flag for each warning, as the panel module does for its missing shading module, and `awake` resets both so that a new run reports again.

There are a few edge cases. If `update` is called without a prior `awake`, there are no arrays and the sum is 0, so the rating check returns before it evaluates the curve. If the power is not finite although each array's value is, the message still gives the DC and AC values and leaves out the list of arrays. Since the run may repeat a step while it iterates, the reported step could in principle recover in a later pass. I accept that, because the warning is still a truthful pointer to where the trouble began.

The flags are set before `print` is called, so a replaced `print` that fails does not cause the same warning at the next step. The outputs and the accumulation are computed as before; the only new effect that a caller notices is the printed text.

A test should capture the output for one array of 5 kW with `pdc0` at 5000, at 0.005, at 0 and at 5, and expect one warning for each of the first two and none for the others. Another should make one of two arrays deliver NaN for several steps, then check that exactly one line names that array, that `ac_energy` does not move during those steps, and that the line comes back after a second `awake`.

@@ -17,6 +17,7 @@
 #include "bindings/core/sim_clock.hpp"
 #include "bindings/core/sim_unit.hpp"
 #include "bindings/support/common.hpp"
+#include "bindings/support/host_io.hpp"
 #include "kernels/pv/inverter.hpp"
 
 namespace qm::py {
@@ -44,6 +45,13 @@
     std::array<double, 3> stages{};
     double last_time = NAN;
     std::array<double, 3> last_add{};
+    // Warnings, each printed at most once per run (awake resets them).
+    bool rating_checked = false;         // pdc0 was compared with the arrays' ratings
+    bool skipped_step_reported = false;  // a step that adds no energy was reported
+
+    double arrays_pdc0() const;  // the sum of the arrays' DC ratings [kW], known once they are awake
+    void check_rating();
+    void report_skipped_step(const SimClock& clock, double pdc, double ac);
 
     nb::object _get_module_info() override {
         return module_info_record("Inverter",
@@ -137,6 +145,43 @@
     set_record_value(params, k.eta_inv_ref, nb::float_(inv.eta_inv_ref));
     stages = {};
     last_time = NAN;
+    rating_checked = false;
+    skipped_step_reported = false;
+}
+
+double InverterModule::arrays_pdc0() const {
+    double sum = 0.0;
+    for (const PVArrayModule* a : arrays) sum += a->chain.pdc0;
+    return sum;
+}
+
+// Warns when pdc0 is so far from the arrays' ratings (a rating in W or MW, say)
+// that the part-load curve gives no AC power at their rated DC power: its
+// efficiency is negative for a very small and for a very large pdc / pdc0.
+void InverterModule::check_rating() {
+    rating_checked = true;
+    const double rated = arrays_pdc0();
+    if (!(rated > 0.0) || pv::pvwatts_ac(rated, inv).ac > 0.0) return;
+    print("警告：逆变器 " + to_text(name) + "：pdc0 = " + to_text(nb::float_(inv.pdc0)) +
+          " kW 与光伏阵列的额定直流功率之和 " + to_text(nb::float_(rated)) +
+          " kW 相差过大，阵列达到额定功率时交流功率为 0；请检查 pdc0 的数值和单位（kW）");
+}
+
+// Warns of the run's first step without a finite power, naming the arrays it comes from.
+void InverterModule::report_skipped_step(const SimClock& clock, double pdc, double ac) {
+    skipped_step_reported = true;
+    std::string sources;
+    for (const PVArrayModule* a : arrays) {
+        const double power = as_double(record_value(a->outputs, keys().power));
+        if (std::isfinite(power)) continue;
+        if (!sources.empty()) sources += "、";
+        sources += to_text(a->name) + " = " + to_text(nb::float_(power));
+    }
+    std::string line = "警告：逆变器 " + to_text(name) + "：" + clock.get_current_datetime_str() +
+                       " 的直流功率 " + to_text(nb::float_(pdc)) + " kW、交流功率 " + to_text(nb::float_(ac)) +
+                       " kW 不全是有限值";
+    if (!sources.empty()) line += "（光伏阵列 " + sources + "）";
+    print(line + "；这样的时间步不计入 ac_energy，每次运行只提示一次");
 }
 
 void InverterModule::update(nb::handle time, nb::handle) {
@@ -144,11 +189,11 @@
     if (!clock) raise(PyExc_TypeError, "InverterModule.update needs the simulation clock (a SimClock), got None");
     const Keys& k = keys();
     if (pdc0_from_arrays) {
-        inv.pdc0 = 0.0;
-        for (const PVArrayModule* a : arrays) inv.pdc0 += a->chain.pdc0;
+        inv.pdc0 = arrays_pdc0();
         pdc0_from_arrays = false;
         set_record_value(params, k.pdc0, nb::float_(inv.pdc0));
     }
+    if (!rating_checked) check_rating();
     double pdc = 0.0;
     for (size_t i = 0; i < arrays.size(); ++i) pdc += as_double(record_value(arrays[i]->outputs, k.power));
     const pv::AcPower ac = pv::pvwatts_ac(pdc, inv);
@@ -163,6 +208,8 @@
         last_add = {pdc * hours, ac.before_clipping * hours, ac.ac * hours};
         for (int i = 0; i < 3; ++i) stages[i] += last_add[i];
         set_record_value(outputs, k.ac_energy, nb::float_(energy + ac.ac * hours));
+    } else if (!skipped_step_reported) {
+        report_skipped_step(*clock, pdc, ac.ac);
     }
     set_record_value(outputs, k.dc_power, nb::float_(pdc));
     set_record_value(outputs, k.clipping, nb::float_(ac.before_clipping - ac.ac));
